The CONFIG checks in these hypervisor tests search the reply for substrings, so `cpus=8` also passes when only a longer key ends that way. The refusal checks report a string position on failure and usually not the reply. The first test also runs tracing, configuration, pausing, reconfiguring, refused requests and SIGTERM through one process, so its name says little about what broke.

Settings should be checked by exact key and value, failed checks should show what arrived, and those behaviours should be separate tests. A RECONFIG, accepted or refused, should also be shown to leave other settings alone. Existing expectations must stay; the old combined test name may go.

The first test starts one hypervisor with `representative_line()` and then uses it for everything: the trace, the configuration, the shared-memory objects, PAUSE and RESUME, RECONFIG, unknown requests, VCPUS and STATS, and finally SIGTERM. Each step works on the state the previous one left. If RESUME broke, the RECONFIG and SIGTERM checks would run against a paused VM, and every resulting failure would carry the same test name. I want one test per behaviour, each with its own process.

The second weakness is how CONFIG is checked. The loop calls `contains(c, line)` with strings such as `"cpus=8\n"`, `"name=vm7\n"` and `"sockets=2\n"`. The trailing newline anchors the end of the value, but nothing anchors the start of the key. A longer key that ends in the same letters therefore satisfies the check.

As an example, take a configuration text holding `cpus=4\nguest.cpus=8\n`. Under the present lines, `contains(c, "cpus=8\n")` is true, because the second line ends with that text, and the wrong CPU count passes. With a lookup by key, `cpus` is found with the value `4`, the check fails, and the message says `cpus is "4", not "8"`.

The protocol header already has what I need: `vmm_sim::parse_settings` turns key=value lines into a `std::map`, and `vmm_sim::settings_text` turns the map back into text in key order. There is one trap. A CONFIG reply is `OK <text>`, and `config()` unescapes the whole reply, status included. That does no harm to a substring search, but parsing it would give the first setting a key such as `OK cpus`. So `config_text` takes the status off first, and if the reply does not start with `OK `, it records a failure with the reply and returns an empty text.

I considered keeping the substring search and putting a newline in front of each wanted line. That would anchor the key, but the first line has no newline before it, so it would need a special case. It would also say only that a line is absent, not which value the key has instead. `has_settings` walks the wanted pairs, collects each one that is missing or different, and puts the full configuration after them, so a single failure tells the whole story.

The refusal checks have a similar reporting problem. `EXPECT_EQ(reply.rfind("ERR 22 ", 0), 0u)` is correct as a prefix test, but on failure it compares two numbers. If `STATS 8` wrongly answered `OK 0 0`, `rfind` would return `npos`, so gtest would print 18446744073709551615 on a 64-bit host next to 0, and the reply would be lost. With `begins_with`, the same case fails with `"OK 0 0" does not begin with "ERR 22 "`. The condition is the same; only the message improves.

Both helpers return `::testing::AssertionResult`, which is the gtest way to let a predicate explain itself inside `EXPECT_TRUE`. I leave `contains` as a plain `bool`, because it is also used inside polling lambdas, where a message would be built and thrown away on each try.

RECONFIG gains the most from whole settings. At present, after an accepted block the test looks at the two changed keys, and after the refused block it looks at `ratelimit` alone. Now I take the settings before the change, set `pci.0.8.0.ratelimit` to `50` and `pci.0.5.0.iops_limit` to `900` in that map, and compare the full text. After the refused block with `ratelimit=70` and `broken`, the configuration must still equal that same text. This keeps the old expectations and adds that no other setting moves.

I compare texts there rather than maps on purpose. gtest cuts off the printing of long containers, and `representative_line()` sets many keys, so the differing entry could be missing from the message. For multi-line strings gtest prints a line diff, which points at the setting concerned. It also pins the key order that the protocol header documents for CONFIG.

The checkpoint test has its own awkward spot: it finds the frame buffer setting by position and replaces 27 characters, a count that must match the literal above it. With the settings in a map, I check that the value was `0.0.0.0:5907` before, assign `127.0.0.1:5999`, and compare the resumed VM's `config()` with the resulting text. The comparison is still of the complete text, so nothing is loosened. The status is now absent on both sides instead of present on both.

In the migration test the receiver answers at a node under the other root, so the fixture's `config()` cannot reach it. That is why `config_text` takes a reply rather than sending the request itself: the test passes it what `vmm_request_at` returned. The three expected settings stay the same and are now matched by key.

Splitting needs some care with names and state. The local string `settings` in the RECONFIG part would hide the fixture's new `settings()` method, so it becomes `changes`. The CPU and niceness options are needed only where the trace is checked, so the other tests start with defaults. The SIGTERM test now first asserts that both shared-memory objects and the node exist, because otherwise the later `EXPECT_FALSE` checks would also pass if they had never been made.

For the test with the other option forms, I keep the check that `cpus=4` is directly followed by `lpc.com1.path`, since it says something about order that a lookup cannot. The remaining settings go through `has_settings`. I add `name` there, because the line puts `--` before the VM name and no CONFIG check in that test confirmed that the name survived it, and I add the full value of `lpc.com1.path`, of which only the key was checked.

The cost is a few more process starts. The fixture's control file asks for a ready delay of 10 ms and `TearDown` kills whatever still runs, so I expect this to be small. The combined test name disappears, so a gtest filter that selects it by name would have to use the new names. I see no need to touch the hypervisor itself: the expectations rest on values the tests already check, on the key order the protocol header documents, and on the keys being exactly the names written in these checks, which a run has to confirm.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -66,6 +67,41 @@
   return text.find(part) != std::string::npos;
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// Whether `text` begins with `prefix`; a failure shows the text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// Whether `all` holds each setting of `wanted` under exactly its key and with
+// exactly its value; a failure names those that are missing or differ.
+::testing::AssertionResult has_settings(const Settings& all, const Settings& wanted) {
+  std::string wrong;
+  for (const auto& [key, value] : wanted) {
+    auto it = all.find(key);
+    if (it == all.end())
+      wrong += fmt::format("{} is not set\n", key);
+    else if (it->second != value)
+      wrong += fmt::format("{} is \"{}\", not \"{}\"\n", key, it->second, value);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in\n" << vmm_sim::settings_text(all);
+}
+
+// The configuration in a CONFIG reply, without the "OK " before it, which
+// would otherwise become part of the first key.
+std::string config_text(const std::string& reply) {
+  const std::string ok = "OK ";
+  if (reply.rfind(ok, 0) != 0) {
+    ADD_FAILURE() << "CONFIG answered \"" << reply << '"';
+    return "";
+  }
+  return vmm_sim::unescape(reply.substr(ok.size()));
+}
+
 class BhyveTest : public ::testing::Test {
  protected:
   // The relative name puts the control file in the VM directory, where the child reads it; later
@@ -105,15 +141,20 @@
   }
 
   std::string config(const std::string& vm = kVm) {
-    // CONFIG answers on one escaped line; unescaping gives newline-separated key=value lines.
-    return vmm_sim::unescape(vmm_request(vm, "CONFIG"));
+    // Newline-separated key=value lines in key order.
+    return config_text(vmm_request(vm, "CONFIG"));
+  }
+
+  Settings settings() {
+    // The same configuration by key, for checks that must not match a part of a longer key.
+    return vmm_sim::parse_settings(config());
   }
 
   TempRoot root_;
   std::vector<std::unique_ptr<BhyveProcess>> processes_;
 };
 
-TEST_F(BhyveTest, RunsTheWrappersLineTracesItAndIsDrivenThroughItsNode) {
+TEST_F(BhyveTest, TracesTheWrappersLineAndHowItWasStarted) {
   // nice 5 and CPU 0 are applied in the child before exec, so the trace must show nice=5 and
   // cpus=0.
   BhyveProcess& bhyve = start(representative_line(), {.nice = 5, .only_cpu = 0, .root = ""});
@@ -128,46 +169,85 @@
                                   "cwd=" + root_.vm_dir() + "\n", std::string("nice=5\n"),
                                   std::string("cpus=0\n")})
     EXPECT_TRUE(contains(trace, line)) << line << " in\n" << trace;
-
-  std::string c = config();
+}
+
+TEST_F(BhyveTest, ReportsTheWrappersLineAsItsConfiguration) {
+  BhyveProcess& bhyve = start(representative_line());
+  ASSERT_TRUE(ready()) << bhyve.log();
   // memory.wired comes from -S; trsvcid=4421 shows the -o setting overriding the 4420 given with
   // -s; the quotes around ipv6_accept_net are dropped.
-  for (const char* line : {
-           "name=vm7\n", "uuid=6d0ab1c4-2f3e-5a77-9c21-0e8d4b6f1a30\n", "cpus=8\n",
-           "sockets=2\n", "memory.size=2147483648\n", "memory.wired=true\n",
-           "pci.0.1.0.path=/pools/z05/iso/install.iso\n", "pci.0.1.0.ro=true\n",
-           "pci.0.5.0.sectorsize=512/4096\n", "pci.0.6.0.device=nvme\n",
-           "pci.0.7.0.nvmf=true\n", "pci.0.7.0.trsvcid=4421\n", "pci.0.8.0.backend=netgraph\n",
-           "pci.0.8.0.mac_list=02:00:00:00:07:02;02:00:00:00:07:03\n",
-           "pci.0.8.0.ipv6_accept_net=fd00::5/64,fd00::6/64\n", "pci.0.9.0.pptdev=3/0/1\n",
-           "pci.0.29.0.tcp=0.0.0.0:5907\n", "lpc.com2.path=/dev/nmdm7ciA\n"})
-    EXPECT_TRUE(contains(c, line)) << line << " in\n" << c;
+  EXPECT_TRUE(has_settings(settings(), {
+      {"name", kVm},
+      {"uuid", kUuid},
+      {"cpus", "8"},
+      {"sockets", "2"},
+      {"memory.size", "2147483648"},
+      {"memory.wired", "true"},
+      {"pci.0.1.0.path", "/pools/z05/iso/install.iso"},
+      {"pci.0.1.0.ro", "true"},
+      {"pci.0.5.0.sectorsize", "512/4096"},
+      {"pci.0.6.0.device", "nvme"},
+      {"pci.0.7.0.nvmf", "true"},
+      {"pci.0.7.0.trsvcid", "4421"},
+      {"pci.0.8.0.backend", "netgraph"},
+      {"pci.0.8.0.mac_list", "02:00:00:00:07:02;02:00:00:00:07:03"},
+      {"pci.0.8.0.ipv6_accept_net", "fd00::5/64,fd00::6/64"},
+      {"pci.0.9.0.pptdev", "3/0/1"},
+      {"pci.0.29.0.tcp", "0.0.0.0:5907"},
+      {"lpc.com2.path", "/dev/nmdm7ciA"}}));
   EXPECT_TRUE(contains(shm_text(kVm, "devices"), "pci.0.8.0.device=virtio-net\n"));
   EXPECT_TRUE(shm_exists(kVm, "reconfig"));
-
+}
+
+TEST_F(BhyveTest, PausesAndResumesTheVm) {
+  BhyveProcess& bhyve = start(representative_line());
+  ASSERT_TRUE(ready()) << bhyve.log();
+  // A paused VM still answers PING as a running one; only STATE tells them apart.
   EXPECT_EQ(vmm_request(kVm, "PAUSE"), "OK");
   EXPECT_EQ(vmm_request(kVm, "STATE"), "OK paused");
   EXPECT_EQ(vmm_request(kVm, "PING"), "OK 0");
   EXPECT_EQ(vmm_request(kVm, "RESUME"), "OK");
   EXPECT_EQ(vmm_request(kVm, "STATE"), "OK running");
-  std::string settings = "pci.0.8.0.ratelimit=50\npci.0.5.0.iops_limit=900\n";
-  // Two settings are sent as one escaped block and must both be applied.
-  EXPECT_EQ(vmm_request(kVm, "RECONFIG " + vmm_sim::escape(settings)), "OK");
-  EXPECT_TRUE(contains(config(), "pci.0.5.0.iops_limit=900\n"));
-  EXPECT_TRUE(contains(config(), "pci.0.8.0.ratelimit=50\n"));
+}
+
+TEST_F(BhyveTest, AppliesAReconfigurationWholeOrNotAtAll) {
+  BhyveProcess& bhyve = start(representative_line());
+  ASSERT_TRUE(ready()) << bhyve.log();
+  Settings expected = settings();
+  // Two settings are sent as one escaped block: both are applied and no other setting changes.
+  const std::string changes = "pci.0.8.0.ratelimit=50\npci.0.5.0.iops_limit=900\n";
+  EXPECT_EQ(vmm_request(kVm, "RECONFIG " + vmm_sim::escape(changes)), "OK");
+  expected["pci.0.8.0.ratelimit"] = "50";
+  expected["pci.0.5.0.iops_limit"] = "900";
+  // Compared as text, so that a failure shows the differing lines.
+  EXPECT_EQ(config(), vmm_sim::settings_text(expected));
   // The reconfig object holds exactly the last accepted block of settings.
-  EXPECT_EQ(shm_text(kVm, "reconfig"), settings);
+  EXPECT_EQ(shm_text(kVm, "reconfig"), changes);
   // A malformed line refuses the whole change.
-  EXPECT_EQ(vmm_request(kVm, "RECONFIG " + vmm_sim::escape("pci.0.8.0.ratelimit=70\nbroken"))
-                .rfind("ERR 22 ", 0),
-            0u);
+  EXPECT_TRUE(begins_with(
+      vmm_request(kVm, "RECONFIG " + vmm_sim::escape("pci.0.8.0.ratelimit=70\nbroken")),
+      "ERR 22 "));
   // The rejected block left ratelimit at 50, not 70: nothing of it was applied.
-  EXPECT_TRUE(contains(config(), "pci.0.8.0.ratelimit=50\n"));
-  EXPECT_EQ(vmm_request(kVm, "FROB").rfind("ERR 22 ", 0), 0u);
+  EXPECT_EQ(config(), vmm_sim::settings_text(expected));
+}
+
+TEST_F(BhyveTest, RefusesRequestsItCannotServeAndKeepsRunning) {
+  BhyveProcess& bhyve = start(representative_line());
+  ASSERT_TRUE(ready()) << bhyve.log();
+  EXPECT_TRUE(begins_with(vmm_request(kVm, "FROB"), "ERR 22 "));
   EXPECT_EQ(vmm_request(kVm, "VCPUS"), "OK 8");
   // STATS with 8, the count VCPUS just reported, is refused with the same ERR 22 prefix.
-  EXPECT_EQ(vmm_request(kVm, "STATS 8").rfind("ERR 22 ", 0), 0u);
-
+  EXPECT_TRUE(begins_with(vmm_request(kVm, "STATS 8"), "ERR 22 "));
+  EXPECT_EQ(vmm_request(kVm, "STATE"), "OK running");
+}
+
+TEST_F(BhyveTest, SigtermRemovesTheObjectsAndTheNode) {
+  BhyveProcess& bhyve = start(representative_line());
+  ASSERT_TRUE(ready()) << bhyve.log();
+  // All three are there first, so that their absence below means they were removed.
+  ASSERT_TRUE(shm_exists(kVm, "devices"));
+  ASSERT_TRUE(shm_exists(kVm, "reconfig"));
+  ASSERT_TRUE(fs::exists(root_.path("/dev/vmm/vm7")));
   bhyve.signal(SIGTERM);
   // SIGTERM ends the VM with status 1 and removes both objects and the node, unlike the SIGKILL
   // case below.
@@ -187,10 +267,14 @@
   std::string c = config();
   // The check spans two lines, so cpus=4 must be followed directly by the lpc.com1.path line.
   EXPECT_TRUE(contains(c, "cpus=4\nlpc.com1.path")) << c;
-  EXPECT_TRUE(contains(c, "memory.size=2147483648\n")) << c;
-  EXPECT_TRUE(contains(c, "x.y=a=b\n")) << c;
-  // x86.vmexit_on_hlt=true is what -H in "-AH" turns into.
-  EXPECT_TRUE(contains(c, "x86.vmexit_on_hlt=true\n")) << c;
+  // x86.vmexit_on_hlt=true is what -H in "-AH" turns into; the name is the one after "--".
+  EXPECT_TRUE(has_settings(vmm_sim::parse_settings(c), {
+      {"name", kVm},
+      {"cpus", "4"},
+      {"lpc.com1.path", "/dev/nmdm7A"},
+      {"memory.size", "2147483648"},
+      {"x.y", "a=b"},
+      {"x86.vmexit_on_hlt", "true"}}));
 }
 
 TEST_F(BhyveTest, RefusesMalformedLinesWithTheUsageStatus) {
@@ -323,8 +407,8 @@
   EXPECT_EQ(vmm_request(kVm, "GET_VCPU_CLASS"), "OK 3");
   EXPECT_EQ(vmm_request(kVm, "SET_VCPU_CLASS 9"), "OK");
   // 9 is accepted while 10 and -1 are refused, and the class stays 9.
-  EXPECT_EQ(vmm_request(kVm, "SET_VCPU_CLASS 10").rfind("ERR 22 ", 0), 0u);
-  EXPECT_EQ(vmm_request(kVm, "SET_VCPU_CLASS -1").rfind("ERR 22 ", 0), 0u);
+  EXPECT_TRUE(begins_with(vmm_request(kVm, "SET_VCPU_CLASS 10"), "ERR 22 "));
+  EXPECT_TRUE(begins_with(vmm_request(kVm, "SET_VCPU_CLASS -1"), "ERR 22 "));
   EXPECT_EQ(vmm_request(kVm, "GET_VCPU_CLASS"), "OK 9");
   EXPECT_EQ(vmm_request(kVm, "PING"), "OK 2");
   bhyve.signal(SIGTERM);
@@ -430,8 +514,8 @@
   fs::create_directories(root_.path("/dev/zvol/z05/vm7"));
   BhyveProcess& first = start(representative_line());
   ASSERT_TRUE(ready()) << first.log();
-  std::string before = config();
-  EXPECT_EQ(vmm_request(kVm, "CHECKPOINT keep /no/such/dir/image").rfind("ERR ", 0), 0u);
+  const Settings before = settings();
+  EXPECT_TRUE(begins_with(vmm_request(kVm, "CHECKPOINT keep /no/such/dir/image"), "ERR "));
   EXPECT_EQ(vmm_request(kVm, "CHECKPOINT keep " + vmm_sim::escape(kImage)), "OK") << first.log();
 
   // The VM directory is root/vm, so ".." plus the absolute image path reads the file at that host
@@ -457,12 +541,11 @@
   BhyveProcess& resumed =
       start({"-r", kImage, "-o", "pci.0.29.0.tcp=127.0.0.1:5999", "-U", kUuid, kVm});
   ASSERT_TRUE(ready()) << resumed.log();
-  std::string after = config();
-  std::string expected = before;
-  size_t at = expected.find("pci.0.29.0.tcp=0.0.0.0:5907");
-  ASSERT_NE(at, std::string::npos);
-  expected.replace(at, 27, "pci.0.29.0.tcp=127.0.0.1:5999");
-  EXPECT_EQ(after, expected);
+  // Only the frame buffer address, given anew with -o, differs from the first run.
+  ASSERT_TRUE(has_settings(before, {{"pci.0.29.0.tcp", "0.0.0.0:5907"}}));
+  Settings expected = before;
+  expected["pci.0.29.0.tcp"] = "127.0.0.1:5999";
+  EXPECT_EQ(config(), vmm_sim::settings_text(expected));
 
   // A stop checkpoint ends the VM with the powered-off status.
   EXPECT_EQ(vmm_request(kVm, "CHECKPOINT stop " + vmm_sim::escape(kImage)), "OK");
@@ -538,12 +621,14 @@
 
   ASSERT_TRUE(eventually([&] { return vmm_request_at(other_node, "PING") == "OK 0"; }))
       << receiver.log();
-  std::string received = vmm_sim::unescape(vmm_request_at(other_node, "CONFIG"));
+  const Settings received =
+      vmm_sim::parse_settings(config_text(vmm_request_at(other_node, "CONFIG")));
   // The received configuration keeps the sender's settings apart from the receiver's own -o frame
   // buffer address.
-  EXPECT_TRUE(contains(received, "pci.0.29.0.tcp=0.0.0.0:6001\n")) << received;
-  EXPECT_TRUE(contains(received, "pci.0.8.0.mac=02:00:00:00:07:01\n")) << received;
-  EXPECT_TRUE(contains(received, "memory.size=2147483648\n")) << received;
+  EXPECT_TRUE(has_settings(received, {
+      {"pci.0.29.0.tcp", "0.0.0.0:6001"},
+      {"pci.0.8.0.mac", "02:00:00:00:07:01"},
+      {"memory.size", "2147483648"}}));
   receiver.signal(SIGTERM);
   EXPECT_EQ(receiver.exit_code(), 1);
 }
@@ -565,7 +650,7 @@
   char c;
   while (::recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
   ::close(fd);
-  EXPECT_EQ(answer.rfind("ERR not a migration stream", 0), 0u) << answer;
+  EXPECT_TRUE(begins_with(answer, "ERR not a migration stream"));
   EXPECT_EQ(receiver.exit_code(), 5);
 }
 
